The event body tests read bodies back with fallback portal and property ids equal to those of the activated account. An event that has its own ids and one that takes the fallbacks therefore look the same, so a mix-up could pass unnoticed and send events to the wrong account.

Please have the tests use fallback ids that differ from the account's. They should show that an event's own ids win, also after another activation, and that each missing id is filled in separately. Host properties named like the ids should stay in extra.

The helper wire() builds an EventBody from the current state, the account and an event, and also passes two ids, portal and props. These are local constants, "1001" and "555". The comment on the EventBody constructor says that portalId and propsId stand in where the event has none of its own. So every body that wire() reads back has been offered stand-ins, but always the same two.

The trouble is that "1001" and "555" are also what start() activates with, so an event made after start() already has them as its own. If EventBody preferred the stand-ins over the event's ids, wire() would still return "1001" and "555" for such an event. A test cannot see precedence between two sources that hold equal values, and the account id decides where a customer's data ends up.

BeforeActivationThereIsNoBody comes closest to testing the fallback, because its event is made with an empty portal_id. After activate(), the check expects "1001" and says that it is filled in where the event had none. The account in force at that point is also "1001", so the value could come from the account record instead of the argument. The check also says nothing about prop_id, although the constructor takes a stand-in for it too.

I let wire() take both ids as parameters, with "1001" and "555" as defaults. Existing calls such as wire(event) then build the same body as today, and a test that cares about the source can pass something else. A second helper would have to repeat the EventBody construction, and changing the constants for everyone would alter what the pre-activation check expects. The constructor wants the strings to outlive the body, and this holds: even a default argument lives until the end of the full expression that calls wire(), while the body is gone when wire() returns.

Take an event whose portal_id is empty, with the account activated as "1001". Today wire(event) gives portal_id "1001", which fits both explanations. With wire(event, "3003", "888") the body should give "3003" and "888", and neither value occurs in the account, so only the arguments can explain them. For an event made after start(), the same call should still give "1001" and "555", because the event has both ids itself.

The realistic version of this is a second activation. AnEventKnowsItsAccountWhenItIsMade activates with "2002" and expects bodyMap() to keep "1001", but it does not look at the text for the wire. I add wire(event, "2002") there, which offers the new account's portal as the stand-in. It must still yield "1001", and after setPropsId("777") the wire must say "777" and not the default "555".

The two ids also have to be decided separately. An implementation that tests only portal_id and then takes both stand-ins would pass when both are present or both are missing. I therefore want all four combinations in one small table. An event with portal "1001" and an empty property id should give "1001" and "888", and the reverse case should give "3003" and "555". I infer this from the constructor's comment, which describes the ids as filling in where one is absent, and from the existing check that treats an empty portal_id as absent; EventBody probably applies the same emptiness test to prop_id.

The table should also pin down that stand-ins touch nothing else. For each case I take the body that wire() yields with its defaults, set the two expected ids in it, and compare the whole map with the one built from "3003" and "888". Map equality ignores order, so this compares contents only. The separate checks on portal_id and prop_id stay beside it because they give a readable failure when just one id is wrong.

One more source could be confused with these ids: a host may put entries called portal_id and prop_id into its event properties. Those belong in extra, as host entries do, and must not satisfy the lookup for the account. I use an event without ids of its own, so that the top level has to show the stand-ins "3003" and "888" while extra shows "host" under both names. That is the case in which a careless fallback would be most tempted to take the host's value.

TextAndMapSayTheSame runs 300 random events and compares wire(event) with bodyMap(). I keep that comparison and add one with the foreign stand-ins, since every event there is made after activation and has its own ids. It draws no further random numbers, so the generated events stay the same. The file's opening comment says that wire() uses the ids of start(), which becomes true only of the defaults, so I reword it. I leave EventBody::propId() unchecked, because its declaration alone does not settle whether it returns the chosen id or the stand-in.

@@ -2,8 +2,9 @@
  * Checks how a CDPEvent becomes its event body. It covers the account values kept from when the
  * event was made, the order of the ten entries, how dims and identify_type follow the customer,
  * and which source wins when extra is merged. It also checks that the text reads back equal to
- * bodyMap under random store contents. wire() builds an EventBody with the portal and property ids
- * that start() activates with, then parses its text back into a Map. Golden files pin the exact
+ * bodyMap under random store contents. wire() builds an EventBody and parses its text back into a
+ * Map. The portal and property ids that it offers to an event without them are those that start()
+ * activates with, unless a test gives others to tell the sources apart. Golden files pin the exact
  * shape on the wire.
  */
 #include "zentavo/tracking/EventBody.h"
@@ -22,10 +23,9 @@
 
     // Assumes `key` is present and holds a map; it dereferences both.
     static const Map& part(const Map& body, const char* key) { return *body.find(key)->asMap(); }
-    /// The body as it goes over the wire, read back.
-    Map wire(const CDPEvent& event) {
-        const std::string portal = "1001";
-        const std::string props = "555";
+    /// The body as it goes over the wire, read back. `portal` and `props` stand in for ids that the
+    /// event lacks.
+    Map wire(const CDPEvent& event, const std::string& portal = "1001", const std::string& props = "555") {
         const EventBody body(*sdk->state(), sdk->state()->account(), event, portal, props);
         return json::readMap(body.text().value()).value();
     }
@@ -42,8 +42,10 @@
     EXPECT_EQ(event.clickBC, "");
     activate("2002");
     EXPECT_EQ(*event.bodyMap().find("portal_id"), "1001");
+    EXPECT_EQ(*wire(event, "2002").find("portal_id"), "1001") << "its own, not the new account's";
     event.setPropsId("777");
     EXPECT_EQ(*event.bodyMap().find("prop_id"), "777");
+    EXPECT_EQ(*wire(event, "2002").find("prop_id"), "777");
 }
 
 // restart() makes an instance that has not been activated, so the event has no portal and an empty
@@ -56,6 +58,12 @@
     EXPECT_TRUE(event.bodyMap().empty());
     activate();
     EXPECT_EQ(*wire(event).find("portal_id"), "1001") << "filled in where it had none";
+    EXPECT_EQ(event.prop_id, "");
+    EXPECT_EQ(*wire(event).find("prop_id"), "555");
+    // The account in force has neither of these ids, so they can only be the ones given here.
+    const Map body = wire(event, "3003", "888");
+    EXPECT_EQ(*body.find("portal_id"), "3003");
+    EXPECT_EQ(*body.find("prop_id"), "888");
 }
 
 TEST_F(EventBodyTest, HasTenEntriesInTheirOrder) {
@@ -140,6 +148,8 @@
         CDPEvent event("e", {someMap(), someMap()}, someMap(), someMap(), someMap(), someMap(), chance() ? "t" : "",
                        chance() ? "l" : "", chance() ? "n" : "");
         ASSERT_EQ(wire(event), event.bodyMap()) << i;
+        // Each event here has ids of its own, so foreign stand-ins must not show.
+        ASSERT_EQ(wire(event, "3003", "888"), event.bodyMap()) << i;
         EXPECT_EQ(event.bodyMap().size(), 10U);
     }
 }
@@ -156,6 +166,49 @@
     EXPECT_DEATH(event.setCustomerProperties({{"customer_id", 42}}), "customer_id");
 }
 
+// Each id is decided by itself: a missing portal id does not bring in the other property id, nor the
+// reverse. The rest of the body does not depend on the stand-ins.
+TEST_F(EventBodyTest, StandInIdsFillOnlyWhatTheEventLacks) {
+    struct Case {
+        const char* ownPortal;
+        const char* ownProps;
+        const char* portal;
+        const char* props;
+    };
+    const std::vector<Case> cases{
+        {"1001", "555", "1001", "555"},
+        {"1001", "", "1001", "888"},
+        {"", "555", "3003", "555"},
+        {"", "", "3003", "888"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("portal '") + c.ownPortal + "', props '" + c.ownProps + "'");
+        CDPEvent event("view_product", {{{"sku", "A1"}, {"price", 9.5}}});
+        event.portal_id = c.ownPortal;
+        event.setPropsId(c.ownProps);
+        const Map body = wire(event, "3003", "888");
+        EXPECT_EQ(*body.find("portal_id"), c.portal);
+        EXPECT_EQ(*body.find("prop_id"), c.props);
+        Map expected = wire(event);
+        expected.set("portal_id", c.portal);
+        expected.set("prop_id", c.props);
+        EXPECT_EQ(body, expected);
+    }
+}
+
+// Host entries with the names of the ids travel in extra and do not count as the event's own.
+TEST_F(EventBodyTest, HostPropertiesDoNotNameTheAccount) {
+    CDPEvent event("e");
+    event.portal_id = "";
+    event.setPropsId("");
+    event.setEventProperties({{"portal_id", "host"}, {"prop_id", "host"}});
+    const Map body = wire(event, "3003", "888");
+    EXPECT_EQ(*body.find("portal_id"), "3003");
+    EXPECT_EQ(*body.find("prop_id"), "888");
+    EXPECT_EQ(*part(body, "extra").find("portal_id"), "host");
+    EXPECT_EQ(*part(body, "extra").find("prop_id"), "host");
+}
+
 // encode() uses other names and another order than bodyMap, for instance userproperties instead of
 // dims.
 TEST_F(EventBodyTest, EncodesUnderItsCodingKeys) {
